`assetfmt --check` only says that a file is not formatted. Whoever reads that output, for example in a build log, cannot tell whether one line has a stray tab or the whole file has the wrong line endings, and has to run the formatter on a local copy to find out. Add a `--diff` option that behaves like `--check`, writing nothing and exiting with the same status, and that also prints under each unformatted file the lines formatting would replace and what would replace them. Differences in CRLF line endings and a missing final newline must be visible too. Output without `--diff` stays as it is, except for the usage line.

Under `check`, the loop counts an unformatted file in `unformatted`, prints its path with "not formatted (run assetfmt on it)" and moves on. By then it holds both `text`, the bytes of the file, and `formatted`, the wanted result. The comparison of the two has just shown that they differ, yet nothing about the difference reaches the user. The information is there and only has to be printed.

I make this a separate option and leave the output of `--check` alone. A script may well read one line per file from `--check`, and extra lines would break it. `--diff` sets `check` as well as its own flag, so the early `continue` that keeps the file from being opened for writing applies to it without a second condition. The return expression `check && unformatted > 0 ? 1 : 0` also works for it as it stands, and passing both options together is harmless.

The diff has to work on lines, because the layout is line-based and people review these files that way. I split both texts into lines that keep their '\n'. If I dropped the newline while splitting, a file whose only fault is a missing final newline would give two equal lists, and the tool would call the file unformatted and then print an empty diff. With the newline kept, the last lines "}" and "}\n" compare as different, as they should.

For finding the blocks, the simplest idea is to cut the common lines off both ends and print everything in between. That is poor for large scenes: a tab on line 3 and another on line 900 would print almost 900 lines twice. A full longest-common-subsequence table gives the smallest result, but it needs memory proportional to the product of the two line counts, which is a lot for a long level file.

I choose a search for the nearest match instead. From the current position in both lists, it tries skipping 0 lines in total, then 1, then 2, in every split between the two sides, until it finds an equal pair. The skipped lines on the file's side are printed with "-" and those on the formatted side with "+". Short lines such as a closing brace can match early, so a block may not be the smallest possible. The result is still correct, because removing the "-" lines and inserting the "+" lines always yields the formatted text. Memory stays proportional to the number of lines. In the worst case, where no lines match, the time grows with the product of the two line counts, which I accept for an option that people use to inspect faults.

Take a file that is correct except for line 12, which is a tab followed by `"mass": 2,` where the layout wants two spaces, with the lines after it all distinct. Today `--check` prints the one message and the reader knows nothing more. With `--diff`, the search finds no match after skipping 0 or 1 lines. It finds one after skipping 2, one on each side, where line 13 equals line 13. The message is then followed by "@@ line 12 @@", the tabbed line with "-" and the spaced line with "+".

The second example is a 40-line file in the right layout that ends in "}" without a newline. `FormatAssetText` always ends its text in a newline, so the file counts as unformatted. `--diff` prints "@@ line 40 @@", then "-}", then "\ No newline at end of file", then "+}". Without that marker line the two braces would look identical, so I use the wording that common diff tools use for this case.

CRLF needs similar care. A terminal does not show a carriage return, so a file with Windows line endings would print as pairs of lines that look the same. When a line ends in '\r', I print the two characters `\r` in its place. In such a file no line equals its formatted counterpart, so the output is a single block starting at line 1, and the visible `\r` on each "-" line explains why.

The loop has to advance past the matching pair as well as the skipped lines, otherwise it would find the same pair forever. When no pair is left, the search returns all the remaining lines on both sides, and the extra step only moves both indices beyond the end, which the loop condition handles. If one side has run out, there is nothing left to compare, and the other side's lines are printed as they are.

A few texts have to follow the new option. The usage line and the comment at the top must mention `--diff`, and so must the comment above the return value, since a broken file outranks an unformatted one under `--diff` too. One small change for callers is that an argument spelled exactly `--diff` is no longer taken as a path. Such a file can still be given as `./--diff`.

Tests should pin down that `--diff` leaves the file's bytes untouched and returns 1 for an unformatted file, 0 for a formatted one and 2 when another file is broken. They should also compare the exact output for the tab case, the missing final newline and a CRLF file, along with a file that has two faults far apart, which must give two blocks. A last check should confirm that plain `--check` still prints only its single line per file.

@@ -1,6 +1,7 @@
-// assetfmt [--check] PATH...: formats the JSON asset files given, or every .json file below
-// the folders given. With --check nothing is written: the files that are not formatted are
-// listed and the exit status is 1.
+// assetfmt [--check | --diff] PATH...: formats the JSON asset files given, or every .json file
+// below the folders given. With --check nothing is written: the files that are not formatted are
+// listed and the exit status is 1. --diff does the same and also prints, under each listed file,
+// the lines that formatting would replace.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/assetfmt/AssetFormat.h"
@@ -46,20 +49,75 @@
     return true;
 }
 
+// The lines of `text`, each with its '\n', so a missing newline at the end is a difference too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many lines to skip in `before` from `i` and in `after` from `j` to reach the nearest pair
+// of equal lines. Without such a pair, all the lines that are left.
+std::pair<std::size_t, std::size_t> LinesToNextMatch(
+    const std::vector<std::string_view>& before, std::size_t i,
+    const std::vector<std::string_view>& after, std::size_t j) {
+    const std::size_t beforeLeft = before.size() - i, afterLeft = after.size() - j;
+    for (std::size_t skipped = 0; skipped < beforeLeft + afterLeft; ++skipped) {
+        const std::size_t first = skipped < afterLeft ? 0 : skipped - afterLeft + 1;
+        for (std::size_t removed = first; removed <= skipped && removed < beforeLeft; ++removed)
+            if (before[i + removed] == after[j + skipped - removed])
+                return {removed, skipped - removed};
+    }
+    return {beforeLeft, afterLeft};
+}
+
+// Spells out a carriage return and a missing newline, which would not be seen otherwise.
+void PrintDiffLine(char sign, std::string_view line) {
+    const bool newline = line.back() == '\n';
+    if (newline) line.remove_suffix(1);
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+    std::cout << sign << line << (carriageReturn ? "\\r" : "") << "\n";
+    if (!newline) std::cout << "\\ No newline at end of file\n";
+}
+
+// Prints each block of differing lines below its line number in the file: "-" lines are there
+// now, "+" lines would take their place. A block is not always the smallest possible.
+void PrintDiff(const std::string& text, const std::string& formatted) {
+    const std::vector<std::string_view> before = SplitLines(text);
+    const std::vector<std::string_view> after = SplitLines(formatted);
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        const auto [removed, added] = LinesToNextMatch(before, i, after, j);
+        if (removed + added > 0) std::cout << "@@ line " << i + 1 << " @@\n";
+        for (std::size_t n = 0; n < removed; ++n) PrintDiffLine('-', before[i + n]);
+        for (std::size_t n = 0; n < added; ++n) PrintDiffLine('+', after[j + n]);
+        // One more on each side steps over the equal pair, or past the end if there is none.
+        i += removed + 1;
+        j += added + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, diff = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--diff")
+            check = diff = true;
         else
             args.push_back(arg);
     }
     if (args.empty()) {
-        std::cerr << "usage: assetfmt [--check] FILE_OR_FOLDER...\n";
+        std::cerr << "usage: assetfmt [--check | --diff] FILE_OR_FOLDER...\n";
         return 2;
     }
     int unformatted = 0, broken = 0;
@@ -85,6 +143,7 @@
         ++unformatted;
         if (check) {
             std::cout << file.string() << ": not formatted (run assetfmt on it)\n";
+            if (diff) PrintDiff(text, formatted);
             continue;
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -94,8 +153,8 @@
             ++broken;
         }
     }
-    // Broken files outrank layout: one broken and two unformatted files give 2 under --check.
-    // Without --check, rewritten files count as success.
+    // Broken files outrank layout: one broken and two unformatted files give 2 under --check and
+    // --diff. Without either option, rewritten files count as success.
     if (broken > 0) return 2;
     return check && unformatted > 0 ? 1 : 0;
 }
